The `go` parameter tests cover depth and node limits but leave `go mate N` unchecked, so a lost or stale mate limit would go unnoticed. Check the parsed mate limit, the time budget and whether the clock ends the search, alone and combined with a clock or movetime.

`searchRequest` has a `mateLimit` field, described as the limit from `go mate N` with 0 for none, and `clockEndsSearch` is described as 0 when only depth, nodes or mate limit the search. The comment that explains `clockEndsSearch` in these tests names depth and nodes but not mate. If the parser dropped the mate number, or let the clock end a pure mate search, these tests would probably still pass.

I prefer a separate test with its own small row type to another column in `LimitCase`. A new column would touch the whole existing table for a value that is 0 in nearly every row. The new rows hold only the text, the budget, the mate limit and `clockEndsSearch`. I leave `depthLimit` out on purpose: how a mate search bounds its iterations is a separate matter, and this test should not fix it. I also leave out zero and negative mate numbers, because the declarations do not say how they are treated.

The rows follow the rule already stated for depth and nodes. For `mate 3` with white to move, I expect a budget of 1, a `mateLimit` of 3 and `clockEndsSearch` 0. For `mate 3 wtime 300000`, the budget becomes 6500 and `clockEndsSearch` becomes 1, because the mover has a clock. With `btime 300000` instead, the time belongs to the other side, so the result is the same as for `mate 3` alone. `movetime 900` gives a budget of 900 and lets the clock end the search.

The limit must also not survive into the next search. Each pass therefore sets `mateLimit` to 9 before parsing, and the `depth 5` row expects 0 afterwards. A parser that writes the field only when the key is present would fail there. The existing comment on `clockEndsSearch` has to name mate too, since its "only" would otherwise contradict the new rows.

@@ -90,7 +90,7 @@
     const char* searchMoves;
 };
 
-// clockEndsSearch is 0 only when depth or nodes is given without the mover's time, increment or a
+// clockEndsSearch is 0 only if depth, nodes or mate comes without the mover's time, increment or a
 // movetime. That is why "depth 7 winc 1000" keeps 1 while "depth 7 btime 300000" gets 0. Depth is
 // raised to at least 1. Node counts go no lower than 1 and saturate at UINT64_MAX.
 TEST_F(GoParameters, MoveTimeDepthNodesAndSearchMoves) {
@@ -127,6 +127,30 @@
     }
 }
 
+struct MateCase {
+    const char* text;
+    int budget;
+    int mateLimit;
+    int clockEndsSearch;
+};
+
+// A mate limit leaves the clock out of the search just as depth and nodes do.
+TEST_F(GoParameters, MateLimitAloneOrWithAClock) {
+    const MateCase cases[] = {
+        {"mate 3", 1, 3, 0},
+        {"mate 3 wtime 300000", 6500, 3, 1},
+        {"mate 3 btime 300000", 1, 3, 0}, // not the mover's clock
+        {"mate 3 movetime 900", 900, 3, 1},
+        {"depth 5", 1, 0, 0},
+    };
+    for (const MateCase& c : cases) {
+        searchRequest.mateLimit = 9; // the previous search's limit must not stay
+        EXPECT_EQ(parseGoParameters(c.text, 'w'), c.budget) << c.text;
+        EXPECT_EQ(searchRequest.mateLimit, c.mateLimit) << c.text;
+        EXPECT_EQ(searchRequest.clockEndsSearch, c.clockEndsSearch) << c.text;
+    }
+}
+
 // These rows check only the range of the budget, not exact values. They cover values past the int
 // limits, negative increments and negative moves to go.
 TEST_F(GoParameters, AbsurdNumbersNeitherOverflowNorGoBelowOne) {
